Avatar finishing can hand over broken geometry as if it were good. Shape modifications, blendshape sets and the generated haircut are accepted even when a coordinate comes out NaN or infinite, and a blendshape set whose "vertices.ply" holds no vertices is accepted too. Such values spread into later results without any sign of their origin. Shape modifications that would leave the head non-finite should be reported with an ERROR line and leave the head as it was. An unusable blendshape set or generated haircut should be left out through its existing error report, with the cause named. Sound input must give the same results as today.

The three items share one weakness: success is judged by whether something throws. A NaN or an infinity does not throw. It passes the size comparisons and is stored like any other coordinate. I want each item judged by its coordinates too, at the point where it would be accepted.

Shape modifications are the most exposed case, because `applyShapeModifications` receives `run.head.vertices` directly and the code then logs "done." whatever came back. If one vertex turns NaN, the head itself is damaged and its previous vertices are gone. Whatever reads the head later, such as the haircut fit and the blendshapes, then works from that damaged vertex.

So I run the modifications on a copy named `modified` and swap it into the head only when every point is finite. Otherwise an ERROR line names the first bad vertex and the head keeps its vertices. An exception from `applyShapeModifications` still propagates as it does now. The price is one copy of the vertex array, which is small beside the rest of the work.

This withholds all the modifications of a run when their combined result is bad, even if a single entry is to blame. Applying the entries one at a time would isolate the culprit, but the present code makes one call with the whole map, and I don't know that separate calls would give the same sums. Sound requests must not change, so I keep the single call and accept the coarser fallback.

For blendshape sets, the reader returns whatever positions the PLY file holds. Take a base of 6 vertices and a set of 4 whose vertex 2 has a NaN x. Today the base is cut to 4, the comparison is 4 against 4, and the damaged positions go into `createBlendshapes`. With the new check, `readSetVertices` throws a damaged-resource failure saying that vertex 2 is not finite, before any offsets are computed.

The empty file is the other hole in the reader. With 0 set vertices the base is cut to 0, and the comparison of 0 with 0 passes, so the set is built from nothing. On the fitting path, any shape that came back would be padded with zero offsets to the head's vertex count and would look like a valid shape that never moves. I treat an empty file as damaged as well, because it cannot describe a set.

Both cases go through `throwDamagedResource`, which the resource layer already provides for content that cannot be used as stored. It takes the plain resource name and a reason, so the message identifies the file. A set whose creation throws is already skipped with the "Can't create blendshapes set from folder: " line and its cause, so no new reporting path is needed.

Good input positions do not guarantee good offsets, since the shapes come from other data and a numerical solve. I therefore also check each offset array just before it enters the set. If shape "smile" has an infinite offset at index 7 of 12000, today it is stored under its name. With the check, building the set fails with a text that names "smile", point 7 and the count 12000.

I considered dropping only the bad shape and keeping the rest. The present code deliberately builds a set aside so that one failing half-way leaves nothing behind, and a partial set would break that rule. A consumer that expects the full list of shapes is also better served by a missing set with an error than by a silent gap. The whole set is therefore the unit that succeeds or fails.

The loop in `createBlendshapeSets` currently reads, cuts, filters faces, computes, pads and collects in one long `try` body. I'd rather not add more conditions to it, so I move the cut into `templatePartFor` and the construction into `buildSet`. The loop keeps the name check, the error report and the transfer into `run.blendshapes`. The cut, the face filter, the zero padding and the two `createBlendshapes` calls keep their arguments and order, and the size comparison keeps its expression, so its failure text does not change either.

The generated haircut has the same gap. After the transfer or the rigid projection, `realignHaircut` runs on whatever vertices exist, and the result stands unless something throws. I move the fit into `fitGeneratedHaircut` and check the vertices three times: as generated, after following the head, and after the realignment. If the mesh arrives with vertex 0 at NaN, today it goes through the transfer and the realignment and is kept. With the checks, the first one throws, and the existing handler sets `failed` and records the cause.

Three checks rather than one at the end are worth it because the text then says which stage produced the bad value. A single final check would blame the realignment for a defect in the generated mesh. Each check is one pass over the vertices, so the cost should be negligible next to the solves. I leave an empty haircut alone: the finite check passes on no points, and `realignHaircut` already answers empty input with a warning.

The check itself rests on `std::isfinite` for the three components. `firstNonFinitePoint` returns the index of the first bad point, or the point count when all are finite, and `checkFinite` turns that into a failed check with a label. The shape modifications use the index directly because they recover instead of throwing. One thing still to confirm is that the build does not use a fast-math option, which would let the compiler assume these tests away.

Tests should pin down a set with a NaN vertex and a set with no vertices: each should leave no entry in `run.blendshapes` and should log its folder and cause, while a sound set in the same list is still created. For the haircut, a NaN vertex in the generated mesh should clear the request and empty the mesh on both the fitting path and the projected path. For shape modifications, a non-finite result should leave `run.head.vertices` equal to its earlier value and log one ERROR line. Finite inputs should give the same values as before in all three places.

@@ -4,6 +4,7 @@
 #include "driver/avatar_finishing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,21 @@
 namespace vantor {
 namespace {
 
+// The index of the first point with a NaN or infinite coordinate; the number of points
+// when all of them are finite.
+size_t firstNonFinitePoint(const std::vector<cv::Point3f>& points) {
+    const auto found = std::find_if(points.begin(), points.end(), [](const cv::Point3f& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+    });
+    return static_cast<size_t>(found - points.begin());
+}
+
+// Fails a check when a point is not finite; `what` names the points in the failure's text.
+void checkFinite(const std::vector<cv::Point3f>& points, const std::string& what) {
+    const size_t index = firstNonFinitePoint(points);
+    CHECK(index == points.size()) << what << ": point " << index << " of " << points.size() << " is not finite";
+}
+
 // The mesh with the template's topology: the head itself on the fitting path, the
 // fitted template otherwise (the merged head has a topology of its own).
 const Mesh& templateTopologyMesh(const HeadPipelineRun& run) {
@@ -87,6 +103,8 @@
 // fitted template takes them. Any other head (the bust's merge of template and
 // reconstruction, whose vertex count even depends on the photo) would fail every
 // entry's vertex-count check: the entries that would apply are reported and left out.
+// Modifications that would leave a vertex of the head NaN or infinite are reported too,
+// and the head then keeps the vertices it had.
 void applyRequestedShapeModifications(HeadPipelineRun& run) {
     const std::map<std::string, float>& modifications = run.params.shapeModifications;
     // A head that is not the fitted template takes none of the modifications. Each entry that
@@ -101,19 +119,123 @@
         return;
     }
     LOG(INFO) << "Applying shape modifications...";
-    // The modifications change run.head in place, measured against the template vertices.
-    applyShapeModifications(run.head.vertices, run.head.faces, run.templateVertices,
+    // The modifications change a copy of the head's vertices, measured against the template
+    // vertices. The copy replaces the head's vertices only when all of it is finite.
+    std::vector<cv::Point3f> modified = run.head.vertices;
+    applyShapeModifications(modified, run.head.faces, run.templateVertices,
                             filenames::shapeModificationsFolder, modifications, nullptr);
+    const size_t broken = firstNonFinitePoint(modified);
+    if (broken < modified.size()) {
+        LOG(ERROR) << "Shape modifications not applied: vertex " << broken << " of the head would not be finite";
+        return;
+    }
+    run.head.vertices.swap(modified);
     LOG(INFO) << "done.";
 }
 
+// One blendshape set: blendshape name -> one offset per head vertex.
+using BlendshapeSet = BlendshapeSets::mapped_type;
+
 // The base vertices of one blendshape set; a missing or damaged file throws, and the set
-// is left out like any set whose creation fails.
+// is left out like any set whose creation fails. A file without vertices, or with a vertex
+// that is not finite, counts as damaged.
 std::vector<cv::Point3f> readSetVertices(const std::string& folder) {
-    std::unique_ptr<Resource> resource = getPresentResource(pathJoin(folder, "vertices.ply"));
+    const std::string name = pathJoin(folder, "vertices.ply");
+    std::unique_ptr<Resource> resource = getPresentResource(name);
     std::vector<cv::Point3f> vertices;
     tesmo::loadModelFromBinPLY(resource->getStream(), &vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (vertices.empty()) {
+        throwDamagedResource(name, "it holds no vertices");
+    }
+    const size_t broken = firstNonFinitePoint(vertices);
+    if (broken < vertices.size()) {
+        throwDamagedResource(name, "vertex " + std::to_string(broken) + " is not finite");
+    }
     return vertices;
+}
+
+// The part of the template-topology mesh that a blendshape set covers.
+struct TemplatePart {
+    std::vector<cv::Point3f> vertices;
+    std::vector<std::vector<size_t>> faces;
+};
+
+TemplatePart templatePartFor(const Mesh& base, size_t blendshapesVerticesCount) {
+    // The set covers the first N vertices of the base, so a longer base is cut to N. For
+    // example, a base of 12000 vertices and a set of 10000 keeps the first 10000. A base
+    // shorter than the set fails the check below.
+    std::vector<cv::Point3f> transformedBlendshapesVertices = base.vertices;
+    if (transformedBlendshapesVertices.size() > blendshapesVerticesCount) {
+        transformedBlendshapesVertices.resize(blendshapesVerticesCount);
+    }
+    CHECK_EQ(transformedBlendshapesVertices.size(), blendshapesVerticesCount);
+
+    TemplatePart part;
+    part.vertices = std::move(transformedBlendshapesVertices);
+    // Only faces whose corners all lie below the set's vertex count are kept. With a count
+    // of 10000, a face {9998, 9999, 10001} is dropped.
+    for (const std::vector<size_t>& face : base.faces) {
+        if (std::all_of(face.begin(), face.end(), [&](size_t v) { return v < blendshapesVerticesCount; })) {
+            part.faces.push_back(face);
+        }
+    }
+    return part;
+}
+
+// Builds the blendshape set of `folder` for the head. Any failure throws, an offset that is
+// not finite included, so the caller gets the whole set or nothing of it.
+BlendshapeSet buildSet(HeadPipelineRun& run, const std::string& folder) {
+    const std::vector<cv::Point3f> setVertices = readSetVertices(folder);
+    TemplatePart part = templatePartFor(templateTopologyMesh(run), setVertices.size());
+
+    std::vector<std::string> names;
+    std::vector<std::vector<cv::Point3f>> vectors;
+    // On the fitting path the offsets are made on the template topology. They are then
+    // padded with zeros to the head's vertex count, so vertices past the set stay still.
+    if (run.internal->fitTemplate) {
+        createBlendshapes(part.vertices, part.faces, setVertices, folder, names, vectors);
+        for (std::vector<cv::Point3f>& vector : vectors) {
+            vector.resize(run.head.vertices.size(), cv::Point3f(0, 0, 0));
+        }
+    } else {
+        // Otherwise this overload is given the head's own vertices and faces next to the
+        // cut template, and its offsets are made for the head's topology.
+        createBlendshapes(run.head.vertices, run.head.faces, setVertices, part.vertices, part.faces, folder,
+                          names, vectors);
+    }
+    CHECK_EQ(names.size(), vectors.size());
+
+    BlendshapeSet set;
+    for (size_t k = 0; k < names.size(); ++k) {
+        checkFinite(vectors[k], "blendshape \"" + names[k] + "\"");
+        set[names[k]] = std::move(vectors[k]);
+    }
+    return set;
+}
+
+// Moves the generated haircut with the head and pushes it clear of the head. The vertices
+// are checked before the first step and after each one, so that the failure's text tells
+// where a value that is not finite came from.
+void fitGeneratedHaircut(HeadPipelineRun& run) {
+    Mesh& haircut = run.generatedHaircut;
+    const Mesh& head = run.head;
+    const bool fitTemplate = run.internal->fitTemplate;
+    checkFinite(haircut.vertices, "the haircut as generated");
+    // With a fitted template, the haircut follows the head by deformation transfer from
+    // the fitted template's vertices to the head. Otherwise it is moved by
+    // run.viewingPose, which finishAvatar sets just before.
+    if (fitTemplate) {
+        transferTransform2(run.fittedTemplateVertices, head.faces, head.vertices, haircut.vertices,
+                           haircut.faces, true, 1e-5f, 0.01f, 0.f, 1e-4f, 0.f, 1e-4f, false);
+    } else {
+        std::vector<cv::Point3f> moved;
+        project3dPoints(haircut.vertices, run.viewingPose, moved);
+        haircut.vertices.swap(moved);
+    }
+    checkFinite(haircut.vertices, "the haircut moved with the head");
+    realignHaircut(head.vertices, head.faces, haircut.vertices, haircut.faces,
+                   fitTemplate ? 0.001f : 0.0005f, 0.01f);
+    checkFinite(haircut.vertices, "the realigned haircut");
 }
 
 }  // namespace
@@ -176,8 +298,6 @@
 }
 
 void createBlendshapeSets(HeadPipelineRun& run) {
-    const bool fittingPath = run.internal->fitTemplate;
-    const Mesh& base = templateTopologyMesh(run);
     LOG(INFO) << "Creating blendshapes...";
     for (const std::string& name : run.params.blendshapes) {
         // An empty name, or one that leaves the blendshapes folder, is skipped before any file is
@@ -189,48 +309,8 @@
         }
         const std::string folder = pathJoin(filenames::blendshapesFolder, name);
         try {
-            const std::vector<cv::Point3f> setVertices = readSetVertices(folder);
-            const size_t blendshapesVerticesCount = setVertices.size();
-
-            // The set covers the first N vertices of the base, so a longer base is cut to N. For
-            // example, a base of 12000 vertices and a set of 10000 keeps the first 10000. A base
-            // shorter than the set fails the check below.
-            std::vector<cv::Point3f> transformedBlendshapesVertices = base.vertices;
-            if (transformedBlendshapesVertices.size() > blendshapesVerticesCount) {
-                transformedBlendshapesVertices.resize(blendshapesVerticesCount);
-            }
-            CHECK_EQ(transformedBlendshapesVertices.size(), blendshapesVerticesCount);
-            std::vector<std::vector<size_t>> faces;
-            // Only faces whose corners all lie below the set's vertex count are kept. With a count
-            // of 10000, a face {9998, 9999, 10001} is dropped.
-            for (const std::vector<size_t>& face : base.faces) {
-                if (std::all_of(face.begin(), face.end(),
-                                [&](size_t v) { return v < blendshapesVerticesCount; })) {
-                    faces.push_back(face);
-                }
-            }
-
-            std::vector<std::string> names;
-            std::vector<std::vector<cv::Point3f>> vectors;
-            // On the fitting path the offsets are made on the template topology. They are then
-            // padded with zeros to the head's vertex count, so vertices past the set stay still.
-            if (fittingPath) {
-                createBlendshapes(transformedBlendshapesVertices, faces, setVertices, folder, names, vectors);
-                for (std::vector<cv::Point3f>& vector : vectors) {
-                    vector.resize(run.head.vertices.size(), cv::Point3f(0, 0, 0));
-                }
-            } else {
-                // Otherwise this overload is given the head's own vertices and faces next to the
-                // cut template, and its offsets are made for the head's topology.
-                createBlendshapes(run.head.vertices, run.head.faces, setVertices, transformedBlendshapesVertices,
-                                  faces, folder, names, vectors);
-            }
-            CHECK_EQ(names.size(), vectors.size());
             // note: built aside, so a set that fails half-way leaves nothing behind.
-            std::map<std::string, std::vector<cv::Point3f>> set;
-            for (size_t k = 0; k < names.size(); ++k) {
-                set[names[k]] = std::move(vectors[k]);
-            }
+            BlendshapeSet set = buildSet(run, folder);
             for (auto& entry : set) {
                 // Shapes are merged into the set's entry by name, so a set name listed twice
                 // refills the same entry, and later shapes replace same-named earlier ones.
@@ -310,22 +390,7 @@
 
     if (!failed) {
         try {
-            Mesh& haircut = run.generatedHaircut;
-            const Mesh& head = run.head;
-            const bool fitTemplate = run.internal->fitTemplate;
-            // With a fitted template, the haircut follows the head by deformation transfer from
-            // the fitted template's vertices to the head. Otherwise it is moved by
-            // run.viewingPose, which finishAvatar sets just before.
-            if (fitTemplate) {
-                transferTransform2(run.fittedTemplateVertices, head.faces, head.vertices, haircut.vertices,
-                                   haircut.faces, true, 1e-5f, 0.01f, 0.f, 1e-4f, 0.f, 1e-4f, false);
-            } else {
-                std::vector<cv::Point3f> moved;
-                project3dPoints(haircut.vertices, run.viewingPose, moved);
-                haircut.vertices.swap(moved);
-            }
-            realignHaircut(head.vertices, head.faces, haircut.vertices, haircut.faces,
-                           fitTemplate ? 0.001f : 0.0005f, 0.01f);
+            fitGeneratedHaircut(run);
         } catch (...) {
             failed = true;
             cause = currentExceptionText();
